The volume tests send the speaker and microphone volume getters a wrong size but look only at the return code 2. A getter that refuses the request and still overwrites the caller's volume passes unnoticed. The tests should catch that, for sizes too small as well as too large.

Both getters are documented to answer 2 on a wrong size, and the tests confirm that with one call each: size 8 for the speaker and size 5 for the microphone. Both sizes are larger than the record, which holds a single 32-bit volume. Neither test looks at the record after the refusal, so the tests miss a handler that fills in the volume first and compares the size afterwards. The comment in the speaker test also speaks of too small a size, but the getter call under it covers only the large one.

In the speaker test it is not enough to compare `answer.volume` after the existing refused call. That record already holds 40001 from the successful getter, and 40001 is also the stored setting. A faulty getter would write 40001 over 40001, and the comparison would still pass. I therefore use a fresh record that starts at 12345, as a faulty write then changes it to 40001 and the check fails. The microphone test needs no new record, because `volume` holds 100 while the stored setting is 0. A faulty getter would turn 100 into 0, which the present lines miss and a comparison with 100 catches.

I run each getter with one size below the record's and one above it: 3 and 8 for the speaker, 2 and 5 for the microphone. A size check that only rejects short records, or only long ones, then fails in either test. `SCOPED_TRACE` names the size, so a failure inside the loop tells which of the two it was. For the speaker I create the record inside the loop, so a write at size 3 cannot affect the result at size 8.

The final check that the microphone setting is still 0 stays, since it covers the refused setter. The handlers probably compare the size before they touch the record, so I expect the sharper checks to pass without any change to the program.

@@ -135,8 +135,14 @@
     NorvuClientRequestVolume answer{0};
     EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT, &answer, sizeof answer), 0);
     EXPECT_EQ(answer.volume, 40001u);
-    // Too large a size is refused just like too small a one.
-    EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT, &answer, 8), 2);
+    // Too large a size is refused just like too small a one, and neither may write to the record. It
+    // starts from a number other than the stored 40001, so that a write would be noticed.
+    for (uint32_t size : {3u, 8u}) {
+        SCOPED_TRACE(size);
+        NorvuClientRequestVolume refused{12345};
+        EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT, &refused, size), 2);
+        EXPECT_EQ(refused.volume, 12345u);
+    }
 }
 
 // Values above 65535 are capped when stored, so 70000 is read back as 65535. With no microphone to
@@ -157,7 +163,13 @@
     }
     NorvuClientRequestVolume volume{100};
     EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_SET_VOLUME_AUDIO_IN, &volume, 2), 2);
-    EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_VOLUME_AUDIO_IN, &volume, 5), 2);
+    // The record holds 100 and the setting 0, so a refused getter that still wrote its answer would
+    // be noticed.
+    for (uint32_t size : {2u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_VOLUME_AUDIO_IN, &volume, size), 2);
+        EXPECT_EQ(volume.volume, 100u);
+    }
     // Still the 0 of the last row: the refused request with 100 stored nothing.
     EXPECT_EQ(AppConfigurationGetMicrophoneMasterVolume(&settings_), 0u);
 }
